The operation table is meant to prove that the window, the remote interface and the command-line client leave the camera the same. Today the second and third sources act on a camera that already holds the result, so their check of the resulting value would pass even if they changed nothing, and only one value is looked at. Let every source begin from the same camera state, and compare the camera's whole state after each, apart from the lens position while a zoom drive is moving it. Also cover the zoom drive towards wide, which has no row.

The comment at the top of the file promises two things about the three sources: they put the same commands on the wire, and they leave the camera the same. The first promise is checked properly, because the wire is cleared before the remote request and again before the client's run, and each list of commands is compared with `sent`. The second promise is checked much more weakly.

The weakness is in the order of the steps. `windowDo` carries out the operation, and the test compares one camera value with `left`. Only the wire is cleared after that, not the camera. The remote request and the client's run therefore meet a camera that already holds the result, and their comparisons with `left` succeed whether or not those sources had any effect on the camera.

The gain row shows this with numbers. The simulated camera's default gain is 1, and the row sets 4. After the window's turn the gain is 4. It is still 4 when the HTTP request goes out, and still 4 when the client runs, so the second and third checks compare 4 with 4 regardless. Only the wire comparison can tell whether those two sources did anything.

The other weakness is that a row looks at a single key. If a source moved something else in the camera as well, the value in `left` would not show it. The simulator already offers what is needed to look wider: `vellsim::stateKeys()` names every key that `value()` and `setValue()` accept. I can take the whole state once after `cameraStart` and use it both for comparing and for restoring.

I considered giving each row a column with its own starting values. That would touch every row, and someone adding a row would have to work out which values the operation disturbs. A snapshot of the camera as it stands after the start needs no upkeep: whatever an operation changes can be found by comparison and set back. Starting a fresh rig for each source would also give equal starts, but it would open the window again for no gain.

So `stateOf` collects the state into a map, and `changesSince` lists the values that differ from that map as texts of the form key=value. The window's list becomes the reference, and the lists after the remote request and after the client's run have to equal it. I compare lists of texts rather than whole maps because a failing `QCOMPARE` on a `QStringList` can print the differing entry, so a failure names the camera value at fault.

One value cannot be compared in every case. While a zoom drive runs, the lens keeps moving, so its position depends on when it is read. `changesSince` leaves the zoom position out when the camera's `zoomDrive` is not 0. The drive itself and its speed stay in the comparison, and they are what a drive operation decides. When no drive runs, the position is compared like everything else, which the row for a zoom position needs.

Restoring is the job of `cameraPutBack`. It stops the drive first, because otherwise the lens would travel on from the place where it has just been put. Then it writes only the values that differ from the start. That restriction matters because the keys telling whether a camera memory holds values are read-only; a recall should not change them, so they should never be written. Afterwards it checks that nothing differs from the start any more, and it clears the wire, so it takes the place of the bare `wireClear` calls.

The values are set on the simulated camera directly, so the window may still have the old result in its cache when the remote request arrives. That is not a new hazard for the request. Today the cached value already equals the requested one, and the test already expects the command to go out. If the window happens to read the camera again in between, it learns the starting value, and the request is then an ordinary change.

With the new steps the gain row has something to prove three times. The window takes the gain from 1 to 4, and the list of changes holds `visca_gain=4`. The gain goes back to 1 before the HTTP request, which has to bring it to 4 again. The same happens before the client's run, after the window has been closed. A source that left the camera alone would now fail the comparison with `left` as well as the one on the wire.

The table's zoom drive goes towards tele, and `WindowAction` has only `JogTele` for it. The two directions are separate messages, `visca_zoom_tele_speed` and `visca_zoom_wide_speed`, so a mix-up in one source's wide direction would go unnoticed here. I add `JogWide`, which calls the same `slot_zoomState` with `zoomdrive::wide`, and a row for it. At speed 0 the command is `04 07 30`, in line with the rig's description of wide as "3p", and the simulator reports a wide drive as 1. The remote body with "wide" follows the form of the tele one.

The wide row makes the starting position matter. The simulator's slowest drive takes 12 s over the full optical range of 16384. From the present 2000 a wide drive would arrive at the end after about 1.5 s, which is uncomfortably short for a run that waits on a window and a separate program. From 8192, the middle of the range, either direction has about 6 s. Because the lens is put back before each source, those 6 s are available to each of them again.

The new start does not upset the row that moves the lens to 4096, since 8192 differs from that target just as 2000 does. Manual exposure stays as it is in the start. All the existing comparisons of the wire and of `left` remain, so the table only becomes stricter. The comment on the slow drives has to speak of both directions and of the middle of the range, and the one at the top should mention the common start.

The whole-state comparison should hold for the program as it stands. Each source has already been shown to send the same commands, and the camera now receives them in the same state, so the simulator should end up in the same place. What still has to be checked is that no other simulated value drifts by itself during a row. The descriptions of the keys suggest none does here: automatic focus starts at its target of 8192, and the temperature changes only through `setValue`.

@@ -1,8 +1,11 @@
 // One table of operations, each carried out from the window's own control, from the remote
 // interface and from the command-line client: all three go through the camera's operations and
-// must put the same commands on the wire and leave the camera the same.
+// must put the same commands on the wire and, each from the same start, leave the camera the same.
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "devices/cameramessages.h"
 #include "devices/settingsstore.h"
@@ -18,7 +21,35 @@
 namespace {
 
 // What the window's operator does for a row.
-enum class WindowAction { GainSlider, BacklightSwitch, ZoomSlider, JogTele, CameraRecall };
+enum class WindowAction { GainSlider, BacklightSwitch, ZoomSlider, JogTele, JogWide, CameraRecall };
+
+// The simulated camera's values by their keys.
+using CameraState = std::map<std::string, int>;
+
+CameraState stateOf(const vellsim::SimCamera& camera) {
+    CameraState state;
+    for (const std::string& key : vellsim::stateKeys()) {
+        state[key] = camera.value(key);
+    }
+    return state;
+}
+
+// The camera's values that differ from the earlier state, as "key=value". Where the lens stands
+// while a drive moves it depends on the moment, so it is left out then.
+QStringList changesSince(const CameraState& before, const vellsim::SimCamera& camera) {
+    const bool driving = camera.value(vellsim::key::zoomDrive) != 0;
+    QStringList changes;
+    for (const auto& [key, value] : before) {
+        if (driving && key == vellsim::key::zoom) {
+            continue;
+        }
+        const int now = camera.value(key);
+        if (now != value) {
+            changes << QStringLiteral("%1=%2").arg(QString::fromStdString(key)).arg(now);
+        }
+    }
+    return changes;
+}
 
 int cliRun(const QStringList& arguments) {
     return programRun(QStringLiteral(VELLCAM_CLI), arguments);
@@ -43,6 +74,22 @@
     void sameOperationFromEverySource();
 
 private:
+    // Puts the camera back as it was before an operation, its wire cleared, so that the next
+    // source has the whole operation to do.
+    void cameraPutBack(const CameraState& start) {
+        vellsim::SimCamera& camera = rig->camera(0);
+        // A running drive stops first: it would move the lens on from where it is put.
+        camera.setValue(vellsim::key::zoomDrive, 0);
+        // Only what changed is written: some keys are read-only.
+        for (const auto& [key, value] : start) {
+            if (camera.value(key) != value) {
+                camera.setValue(key, value);
+            }
+        }
+        QCOMPARE(changesSince(start, camera), QStringList());
+        rig->wireClear();
+    }
+
     void windowDo(WindowAction action, int value) {
         auto* pane = rig->window->findChild<PaneCamera*>();
         switch (action) {
@@ -58,6 +105,9 @@
                 break;
             case WindowAction::JogTele:
                 pane->slot_zoomState(value, zoomdrive::tele);
+                break;
+            case WindowAction::JogWide:
+                pane->slot_zoomState(value, zoomdrive::wide);
                 break;
             case WindowAction::CameraRecall:
                 QVERIFY(rig->window->presetRecallInBank(Camera, value - 1));
@@ -92,7 +142,12 @@
         << WindowAction::ZoomSlider << 4096 << QByteArray("/api/v1/cameras/1/zoom")
         << QByteArray(R"({"position": 4096})") << QStringList{"set", "visca_zoom_value", "4096"}
         << QStringList{"04 47 01 00 00 00"} << QByteArray(vellsim::key::zoom) << 4096;
-    // The slowest drive, which takes seconds to reach the lens's end.
+    // The slowest drives, which take seconds from the middle of the range to either end.
+    QTest::newRow("zoom drive wide")
+        << WindowAction::JogWide << 0 << QByteArray("/api/v1/cameras/1/zoom")
+        << QByteArray(R"({"drive": "wide", "speed": 0})")
+        << QStringList{"set", "visca_zoom_wide_speed", "0"} << QStringList{"04 07 30"}
+        << QByteArray(vellsim::key::zoomDrive) << 1;
     QTest::newRow("zoom drive") << WindowAction::JogTele << 0
                                 << QByteArray("/api/v1/cameras/1/zoom")
                                 << QByteArray(R"({"drive": "tele", "speed": 0})")
@@ -118,13 +173,17 @@
     SettingsStore settings;
     settings.setValue("remote/enabled", true);
     settings.setValue("remote/port", port);
-    QVERIFY(rig->cameraStart({{vellsim::key::aeMode, 3}, {vellsim::key::zoom, 2000}}));
+    // The lens starts in the middle of the optical range: a drive has room both ways.
+    QVERIFY(rig->cameraStart({{vellsim::key::aeMode, 3}, {vellsim::key::zoom, 8192}}));
+    const CameraState start = stateOf(rig->camera(0));
 
     windowDo(action, value);
     QCOMPARE(withoutOpening(rig->commands()), sent);
     QCOMPARE(rig->camera(0).value(key.toStdString()), left);
-
-    rig->wireClear();
+    // All that the window's operation changed; the other sources must change the same.
+    const QStringList changes = changesSince(start, rig->camera(0));
+
+    cameraPutBack(start);
     QCOMPARE(httpRequest(port,
                          body.isEmpty()            ? "POST"
                          : path.endsWith("values") ? "PUT"
@@ -135,13 +194,15 @@
     QVERIFY(rig->waitConnected());
     QCOMPARE(withoutOpening(rig->commands()), sent);
     QCOMPARE(rig->camera(0).value(key.toStdString()), left);
+    QCOMPARE(changesSince(start, rig->camera(0)), changes);
 
     // The client finds the camera once the window has let go of its port.
     rig->window.reset();
-    rig->wireClear();
+    cameraPutBack(start);
     QCOMPARE(cliRun(QStringList{"--port", rig->linkPath(0)} + cli), 0);
     QCOMPARE(withoutOpening(rig->commands()), sent);
     QCOMPARE(rig->camera(0).value(key.toStdString()), left);
+    QCOMPARE(changesSince(start, rig->camera(0)), changes);
 }
 
 QTEST_MAIN(TestOperationTable)
